The comparison of the VST3 and LV2 bundles starts both instances before the first block, but it does not cover a host restarting them in the middle of a run. It should show that both formats still give the same bits after such restarts, because leftover filter memory in one of them would change the audio.

In the fixture, startBoth flushes the pending VST3 parameters with a block of zero samples, calls instanceRestart on the VST3 instance and lv2InstanceActivate on the LV2 one. That is a start from rest: the LV2 side gets its first activation, not a deactivation followed by an activation. The normalised-value script advances in blocks of 128 samples and starts the pair once at its beginning. A format that kept its filter memory or an unfinished parameter move across a restart would therefore pass that script.

Calling startBoth again between blocks is not the right answer, because it would activate an LV2 instance that is already active. The host library declares lv2InstanceRestart for this purpose and documents it as deactivation and activation, with the plug-in starting afresh from the control values at its next block. I put a restartBoth next to startBoth, with the same zero-sample flush first. The flush matters: the VST3 processor only receives a value set with instanceSetParameter through a process call, while the LV2 plug-in reads its ports at the next block. Without the flush, the VST3 side might restart on the old cutoff and then move to the new one.

The new test runs three rounds of 256 samples with cutoff positions 0.15, 0.6 and 0.6. On the 20 to 20000 Hz logarithmic range, these are about 56 Hz and 1262 Hz. The second round changes the cutoff just before the restart, so both formats must begin settled on the new value. The third sets the same value again, which leaves filter memory as the main thing that could make the outputs differ. Q is set once, at position 0.8, or 8.1 on its 0.5 to 10 range, and is not set again, so each restart also has to keep a value the instance already holds.

With startBoth alone, the block from sample 256 would continue from the filter memory of the first block. With restartBoth, it should begin with empty filters in both formats, and compareBlock requires equal fingerprints. This pins down agreement between the formats, so it would not notice both of them failing to clear their filters in exactly the same way. Both mappings of a position to a plain value are meant to agree to the bit, so a mismatch here should point at the restart.

@@ -191,6 +191,15 @@
         lv2InstanceActivate(lv2);
     }
 
+    // A restart of both in the middle of a run, after the values set since the
+    // last block are handed over.
+    void restartBoth()
+    {
+        ASSERT_EQ(instanceProcess(vst3, nullptr, nullptr, 0), kResultOk);
+        instanceRestart(vst3);
+        lv2InstanceRestart(lv2);
+    }
+
     // One block through both; the outputs' fingerprints must agree.
     void compareBlock(uint32_t frames, uint32_t start)
     {
@@ -256,6 +265,25 @@
             startBoth();
         compareBlock(128, start);
         start += 128;
+    }
+}
+
+// Restarts between blocks, with a new cutoff and with the same one again: both
+// start afresh, settled on the values they hold.
+TEST_F(BothFormatsTest, RestartsBetweenBlocksGiveTheSameBits)
+{
+    instanceSetParameter(vst3, qId, 0.8);
+    lv2InstanceSetControl(lv2, port("q"), static_cast<float>(lv2PlainOfPosition(port("q"), 0.8)));
+    uint32_t start = 0;
+    for (double cutoff : {0.15, 0.6, 0.6}) {
+        instanceSetParameter(vst3, cutoffId, cutoff);
+        lv2InstanceSetControl(lv2, port("cutoff"), static_cast<float>(lv2PlainOfPosition(port("cutoff"), cutoff)));
+        if (start == 0)
+            startBoth();
+        else
+            restartBoth();
+        compareBlock(256, start);
+        start += 256;
     }
 }
 
